A tools call whose name is slightly off, such as one with another letter case, with underscores or hyphens where the declared name has dots, or without the leading dotted part, is answered only with "unknown tool" and the name sent. An agent cannot tell how close it was. The error should also name the declared tools probably meant. Such a call must still run nothing, and other unknown names should keep today's message.

callTool compares the requested name with each declared name by plain string equality and runs the first match. When the loop finds none, it returns one fixed text, "unknown tool: %s", filled with the name that was sent. That text is the same for a name that resembles nothing and for one that differs from a declared tool by a single character. Tool names here are dotted, and a dot is a character that a client or a model probably rewrites as an underscore, so near misses are a realistic kind of failure. The information needed to help is already at hand, because toolTable() holds every declared name.

I keep the dispatch strict and improve only the error. Accepting a folded name in the loop would be more lenient, but it would contradict the comment that the name must match exactly, case included, and it could run a tool that the caller did not mean. A suggestion leaves that decision with the agent. I also prefer a narrow comparison to an edit distance: an edit distance needs a threshold, and it could propose a different tool whose name happens to be spelled similarly.

The comparison lowers ASCII case and reads "." and "-" as "_". A declared name is suggested when the folded request equals its whole folded form, or equals its end where that end begins right after a dot in the declared name. Take a tool declared as app.workflow.orient. A request for App_Workflow_Orient gives "unknown tool: App_Workflow_Orient" today, and will give "unknown tool: App_Workflow_Orient; did you mean app.workflow.orient?". A request for workflow.orient gets the same suggestion after its own name. A request for nope gives "unknown tool: nope" both before and after, provided no declared name ends in that part.

The dot condition matters because folding makes word separators and dotted parts look alike. Without it, a request for change would match a tool whose last part is apply_step_change, which is a weak guess. The check therefore looks at the declared name itself, which works because folding keeps the length and positions still correspond. An empty request finds no suggestion as long as no declared name ends in a dot. If several tools share the same last part, all of them are listed in table order, joined with " or ", since choosing one would hide the ambiguity.

The order of checks stays: a bad organization argument is still reported first, because contextForCall runs before the lookup. The error is still a plain errorf, so its JSON-RPC code should not change, and the message keeps its present beginning. A test should pin the suggestion for a changed case, for underscores in place of dots and for a missing leading part. It should also pin the unchanged text for an unrelated name, and the absence of a suggestion for a fragment that starts in the middle of a dotted part.

@@ -87,6 +87,33 @@
   return call;
 }
 
+namespace {
+
+// A tool name as the suggestion below compares it: lower case, with "." and "-" read as "_". The
+// length is kept, so a position in the result is the same position in the name.
+std::string foldedToolName(std::string_view name) {
+  std::string folded = toLower(name);
+  for (char& c : folded)
+    if (c == '.' || c == '-') c = '_';
+  return folded;
+}
+
+// The declared names an unknown one probably stands for, in table order: those it equals once
+// folded, as a whole or from one of their dots on ("b.c" or "b_c" for "a.b.c").
+std::vector<std::string> toolNamesMeant(const std::string& name) {
+  const std::string asked = foldedToolName(name);
+  std::vector<std::string> meant;
+  for (const ToolDef* t : toolTable()) {
+    const std::string folded = foldedToolName(t->name);
+    if (!endsWith(folded, asked)) continue;
+    const size_t start = folded.size() - asked.size();
+    if (start == 0 || t->name[start - 1] == '.') meant.push_back(t->name);
+  }
+  return meant;
+}
+
+}  // namespace
+
 Result<Value> callTool(const config::Store& server, const RulebookCorpus* corpus, const std::string& name,
                        const Value& args) {
   auto call = contextForCall(server, args);
@@ -94,7 +121,10 @@
   // The name must match exactly, case included, and the first match in table order runs.
   for (const ToolDef* t : toolTable())
     if (t->name == name) return t->run(ToolCall{*call, corpus, args});
-  return errorf(format("unknown tool: %s", {name}));
+  // A near miss runs nothing; the error only names what was probably meant.
+  const std::vector<std::string> meant = toolNamesMeant(name);
+  if (meant.empty()) return errorf(format("unknown tool: %s", {name}));
+  return errorf(format("unknown tool: %s; did you mean %s?", {name, join(meant, " or ")}));
 }
 
 Value organizationGuidance(const config::Profile& p) {
